The fake display world relies on rules that it only states in comments, and a test that breaks one gets undefined behaviour instead of a failure. Three cases matter. A player hook can be given a player that `AddPlayer` has since replaced, or a pointer that is not a player of the world at all. `AddPlayer` can be given an id beyond the last slot. A second world can be built while one is alive. In each case the test program should stop at once, with a message on stderr naming the mistake. Correct tests must keep their present logs.

The fake world hands out `CPlayer` pointers that are really `FakeDisplayPlayer` records, and `AsFake` turns them back with a bare `reinterpret_cast`. Nothing checks that the pointer a hook receives still belongs to the world. `CanSeeWorld`, `GetId`, `KeyDown` and `KeyUp` all read through the result straight away, so a wrong pointer is a wrong read and nothing more visible than that.

The likeliest wrong pointer is an old one. `AddPlayer` deletes the player already in the slot and allocates a new record of the same size, and its comment says that pointers to the earlier one become invalid. This is exactly the mistake that tests of the display tables ought to catch, because a table may hold a player across an event during which that player goes away.

Today such a mistake can pass unnoticed. The freed block and the new record have the same size and are released and requested back to back, so the allocator will probably return the same address. The kept pointer then silently means the new player, and the test goes green. If the address is not reused, the hook reads freed memory, which is no better as a diagnosis.

Take `AddPlayer(3, 1)`, keep its result, and then call `AddPlayer(3, 2)`. If `CanSeeWorld` now gets the kept pointer with world 2, the present code compares against whatever lies at that address. With a reused address it finds `nWorld` equal to 2 and answers true, as if nothing were wrong. With the new code the program ends with "CFakeDisplayWorld: pfnCanSeeWorld was given an earlier player 3, which AddPlayer has replaced".

A check of the pointer against the current slots is not enough by itself, because a reused address would pass it. The replaced record therefore has to stay allocated until the world ends. While it is alive, no later player can share its address, so the comparison is reliable and the record's `nId` can still be read for the message. The cost is one small record per replacement within one test.

The class declaration lives in the header, and I want to leave that alone, so the replaced records go into a list in the anonymous namespace. That would be wrong if several worlds could live side by side, but the hooks already find their world through `s_pWorld` and allow only one. The destructor frees the list and empties it, so the next world starts clean.

`AsFake` is the right place for the check, since the four hooks that take a player all go through it. It gains the hook's name as a second argument so that the message says which entry point got the bad pointer. It first looks for the pointer among the current slots, then among the replaced players, and otherwise reports a pointer that is not a player of this world. Only addresses are compared until the record is known to be alive, so an arbitrary pointer is never dereferenced.

Null needs its own line in the slot search. Free slots hold null, so a null pointer would match the first free slot and be taken for a current player. With the explicit test it falls through to the general message, where the present code would dereference it.

The second rule is the id range. `AddPlayer` takes a `uint8_t`, which reaches 255, while the array has `kDisplayPlayerSlots` entries, which is 100. `AddPlayer(200)` today deletes whatever value lies beyond the array and then writes a pointer there, and yet `Player(200)` returns null. The new code stops before touching the array and says that id 200 was given but the last slot is 99. Id 99 remains valid and id 100 is the first one refused.

The third rule is one world at a time. The constructor overwrites `s_pWorld`, `g_pNetwork` and the pool change handler without looking. The destructor of a second world then sets them to null while the first is still in use, so the first world's events vanish and its hooks follow a null `s_pWorld`. Checking `s_pWorld` at the top of the constructor body catches this before any of the shared pointers change. I do not apply the same check to `g_pNetwork`, because the comment there describes taking it over as intended behaviour.

For the reaction I considered a line in the log, an exception and an abort. A log line would leave the hook needing some value to return, and a test that never compares the log would still pass. An exception would travel through table code that probably is not written for it, and it depends on build settings that I would have to check. Writing to stderr and calling `std::abort` works in any build and leaves the stack at the faulty call for a debugger. The price is that the remaining tests in the same process do not run, which I accept for an error in the test setup or a stale pointer in a table.

Correct tests should see no difference. The key hooks still build the same "down" and "up" lines from the player's id and the slot, so a key press by player 3 in slot 0 still logs "down 3 0". The check runs before the line is appended, so a refused call leaves nothing in the log. The tests I know of add players with small ids such as 0 to 4. One that passes a replaced pointer and works only by address reuse would now stop, and that is the purpose.

Two limits remain. A pointer kept from an earlier world is caught only if its address is not in use by a player of the current one, because the old world's records are freed with it. Also, a test that holds a replaced record directly and writes to it is not reported, although the write now lands in memory that is still allocated instead of freed memory.

Death tests fit the new behaviour well. One should replace player 3, pass the kept pointer to `pfnGetId` through `Hooks()`, and match the part of the message about the earlier player 3. Others should cover a null pointer, `AddPlayer(100)` and a second world inside the lifetime of the first. On the passing side, a test should replace a player and show that the pointer returned by the second `AddPlayer` works with the hooks, and that building one world after another has ended still succeeds.

@@ -4,10 +4,16 @@
  * they find the world through s_pWorld, and one world can exist at a time. Hooks and the send
  * observer append to the same log, which keeps messages and events in their true order. The world
  * has to be built before a table that uses its hooks.
+ *
+ * Three mistakes end the test program with a message on stderr, since going on would work on the
+ * wrong memory: a second world while one is alive, a player id beyond the last slot, and a hook
+ * that is given anything but a player now in a slot. The last one catches a table that keeps a
+ * player's pointer after AddPlayer has put another player in the same slot.
  */
 #include "tests/entities/fake_display_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "server/net/outgoing_message.h"
 #include "server/refcounter/entity_pool.h"
@@ -16,10 +22,48 @@
 
 namespace {
 
+// The players that AddPlayer has replaced. They stay allocated until the world ends, so no later
+// player can get the address of an earlier one and pass for it. One list is enough, because one
+// world exists at a time.
+std::vector<FakeDisplayPlayer*> g_apReplacedPlayers;
+
+// Ends the test program. The hooks have no way to tell their caller about an error, and a log line
+// would go unnoticed in a test that does not compare the log.
+[[noreturn]] void ReportMisuse(const std::string& text) {
+    std::fprintf(stderr, "CFakeDisplayWorld: %s\n", text.c_str());
+    std::abort();
+}
+
+// Whether the pointer is a player now in a slot. Only the address is compared, so any pointer may
+// be asked about.
+bool IsCurrentPlayer(const FakeDisplayPlayer* p) {
+    // Free slots hold null, which would match below.
+    if (p == nullptr) {
+        return false;
+    }
+    for (int32_t nId = 0; nId < kDisplayPlayerSlots; ++nId) {
+        if (CFakeDisplayWorld::s_pWorld->Fake(static_cast<uint8_t>(nId)) == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The CPlayer pointers given out here are really FakeDisplayPlayer records. They can be cast back
-// by these hooks but must not be used as real players.
-FakeDisplayPlayer* AsFake(CPlayer* pPlayer) {
-    return reinterpret_cast<FakeDisplayPlayer*>(pPlayer);
+// by these hooks but must not be used as real players. szHook names the hook in the message about
+// a pointer that is not a current player.
+FakeDisplayPlayer* AsFake(CPlayer* pPlayer, const char* szHook) {
+    FakeDisplayPlayer* p = reinterpret_cast<FakeDisplayPlayer*>(pPlayer);
+    if (IsCurrentPlayer(p)) {
+        return p;
+    }
+    for (const FakeDisplayPlayer* pReplaced : g_apReplacedPlayers) {
+        if (pReplaced == p) {
+            ReportMisuse(std::string(szHook) + " was given an earlier player " +
+                         std::to_string(pReplaced->nId) + ", which AddPlayer has replaced");
+        }
+    }
+    ReportMisuse(std::string(szHook) + " was given a pointer that is not a player of this world");
 }
 
 CPlayer* GetPlayer(int32_t nId) {
@@ -31,7 +75,7 @@
 
 // As the player's own rule: world 0, its two worlds and its private world.
 bool CanSeeWorld(CPlayer* pPlayer, int32_t nWorld) {
-    const FakeDisplayPlayer* p = AsFake(pPlayer);
+    const FakeDisplayPlayer* p = AsFake(pPlayer, "pfnCanSeeWorld");
     // Compared as whole integers, so 65539 does not match world 3. The private world of player 5
     // is 10005.
     return nWorld == 0 || nWorld == p->nWorld || nWorld == p->nSecondaryWorld ||
@@ -39,7 +83,7 @@
 }
 
 uint8_t GetId(CPlayer* pPlayer) {
-    return AsFake(pPlayer)->nId;
+    return AsFake(pPlayer, "pfnGetId")->nId;
 }
 
 void PoolChange(int32_t nKind, int32_t nId, int32_t bDeleted) {
@@ -54,13 +98,15 @@
 }
 
 void KeyDown(CPlayer* pPlayer, int32_t nSlot) {
-    CFakeDisplayWorld::s_pWorld->m_Log.push_back("down " + std::to_string(AsFake(pPlayer)->nId) +
-                                                 " " + std::to_string(nSlot));
+    const FakeDisplayPlayer* p = AsFake(pPlayer, "pfnKeyBindDown");
+    CFakeDisplayWorld::s_pWorld->m_Log.push_back("down " + std::to_string(p->nId) + " " +
+                                                 std::to_string(nSlot));
 }
 
 void KeyUp(CPlayer* pPlayer, int32_t nSlot) {
-    CFakeDisplayWorld::s_pWorld->m_Log.push_back("up " + std::to_string(AsFake(pPlayer)->nId) +
-                                                 " " + std::to_string(nSlot));
+    const FakeDisplayPlayer* p = AsFake(pPlayer, "pfnKeyBindUp");
+    CFakeDisplayWorld::s_pWorld->m_Log.push_back("up " + std::to_string(p->nId) + " " +
+                                                 std::to_string(nSlot));
 }
 
 }  // namespace
@@ -79,6 +125,11 @@
 // Takes over the process-wide network pointer and pool change handler; the destructor sets both to
 // null and does not bring back earlier values.
 CFakeDisplayWorld::CFakeDisplayWorld() {
+    // A second world would take the hooks and the network from the first, and its destructor would
+    // leave the first with neither.
+    if (s_pWorld != nullptr) {
+        ReportMisuse("a second world was built while one is alive");
+    }
     s_pWorld = this;
     m_Hooks.pfnGetPlayer = GetPlayer;
     m_Hooks.pfnGetId = GetId;
@@ -96,6 +147,10 @@
     SetEntityPoolChangeHandler(nullptr);
     m_Network.SetSendObserver(nullptr, nullptr);
     g_pNetwork = nullptr;
+    for (FakeDisplayPlayer* p : g_apReplacedPlayers) {
+        delete p;
+    }
+    g_apReplacedPlayers.clear();
     for (FakeDisplayPlayer* p : m_apPlayers) {
         delete p;
     }
@@ -117,9 +172,16 @@
 }
 
 CPlayer* CFakeDisplayWorld::AddPlayer(uint8_t nId, uint16_t nWorld, uint16_t nSecondaryWorld) {
-    // Replaces a player already in the slot, so pointers to the earlier one become invalid. The id
-    // is used as an index and has to be below kDisplayPlayerSlots.
-    delete m_apPlayers[nId];
+    // The id is used as an index, and its type reaches beyond the last slot.
+    if (nId >= kDisplayPlayerSlots) {
+        ReportMisuse("AddPlayer was given id " + std::to_string(nId) + ", but the last slot is " +
+                     std::to_string(kDisplayPlayerSlots - 1));
+    }
+    // Replaces a player already in the slot. The hooks refuse pointers to the earlier one from now
+    // on; its record is kept until the world ends, so that they can recognise it.
+    if (m_apPlayers[nId] != nullptr) {
+        g_apReplacedPlayers.push_back(m_apPlayers[nId]);
+    }
     m_apPlayers[nId] = new FakeDisplayPlayer{nId, nWorld, nSecondaryWorld};
     return Player(nId);
 }
